A FrameworkThread cannot stop itself. When code on a started thread calls Stop, the thread waits for its own end, and a Stop made in Init is ignored. Under RunOnCurrentThreadWithLoop such a call works, but IsRunning turns false while the loop is still running.

Let a thread's own code call Stop: it should request the quit and return, and the owner's Stop or the destructor still joins. IsRunning should stay true until that join, or until RunOnCurrentThreadWithLoop returns, and be false afterwards. The owner must be able to start such a thread again, even while its old loop is finishing.

Stop has two jobs: it asks the loop to quit, then it waits for the thread through Close. The first job is fine from any thread, because the quit task is posted under loop_lock_ and runs later on the loop. The second only makes sense for someone other than the thread being stopped. At present nothing separates the two, so a worker that finds it has finished its work has no correct way to say so through Stop.

Take a worker started with StartWithLoop, where one of its tasks calls Stop. running_ is true and stopping_ is false, so the quit task is posted and stopping_ becomes true. Then Close runs on the worker and waits for the worker. Thread keeps a std::thread, so this is a self-join, which probably ends in a std::system_error rather than a silent hang; either way the thread does not shut down cleanly. With the new lines the same call posts the quit task and returns with running_ and stopping_ both true. The owner's later Stop sees stopping_ set, posts nothing more, joins, and clears both flags.

Init fails in a different way. StartWithLoop sets running_ only after started_.Wait() returns, and that happens once Init has finished. A Stop made in Init on a first start therefore meets running_ false and returns without posting anything, so the request is lost. This is why the new early return in Stop needs both conditions: running_ is false and the caller is outside the body. The loop is already published when Init runs, so the quit task can be queued there and takes effect once the loop runs.

To recognise the body's own calls, I compare thread_id() with Thread::CurrentThreadId(). The tls_data record looks like the obvious candidate, since it has a self pointer, but it belongs to the thread rather than to the object. If one body runs inside another on the same thread, self names the outer one. The id is held per object, and CurrentThreadId never returns 0, so an object with no running body can never match. A small helper in the unnamed namespace is enough, because both functions are public, and the class declaration stays as it is.

The alternative is to let the inner call clear the flags and skip only Close. That would break the owner's side: with running_ false, the Stop in the destructor returns early, and name_ and factory_ are torn down while the body may still be using the object. Leaving running_ true is what leads the owner to the join, and leaving stopping_ true is what prevents a second quit task. The cost is that somebody else now has to clear them, and that accounts for most of the remaining work.

The next start is one of those places. Suppose a worker stops itself and its loop has ended, and the owner calls StartWithLoop again without calling Stop in between. If stopping_ were still true, the new loop would start normally, but the next Stop would post no quit task and then wait forever in Close. So once StartWithLoop has joined the old body, it resets both flags. Resetting running_ as well means that a failed Create no longer leaves IsRunning true for a thread that has already been joined.

There is also a timing question. After the worker's Stop returns, its loop still exists until the queued work is done. An owner calling StartWithLoop in that interval would get true for a loop that is about to end, while a slightly later call would get a fresh one. I don't want the result to depend on that, so a started thread with stopping_ set is joined and replaced. Two cases keep the plain answer: a call from the body itself, which cannot join, and a loop running on a caller's own thread, where has_handle() is false and there is nothing to join.

RunOnCurrentThreadWithLoop needs the same care. The installer runs its UI loop this way, so a Stop from inside the body is an ordinary way to end it. Today that call sets running_ to false at once, although the quit task has not run yet. With the new lines IsRunning stays true until Run returns, and then both flags are cleared. One visible consequence is that a run ended by Quit alone also leaves IsRunning false afterwards, where today it stays true.

Before it changes any fields, that function now also calls Close and resets stopping_, because the object may have had a started thread that stopped itself earlier. Close does nothing when there is no thread. If a started thread is still running normally, the call waits for it instead of running two bodies on one object at once. The destructor still has to run outside the body: Stop now returns to the body there, but an object cannot safely outlive its own destruction.

Tests should cover a Stop from a task and one from Init, each followed by the owner's Stop, checking that Cleanup ran and IsRunning ends false. Another should restart a worker straight after it stopped itself, post a task to the new loop, and stop it normally, which would hang if stopping_ were stale. A last one should read IsRunning right after Stop inside RunOnCurrentThreadWithLoop, expecting true, and again after it returns, expecting false.

@@ -2,9 +2,11 @@
  * Runs a MessageLoop either on a thread that StartWithLoop starts or on the caller's own thread
  * through RunOnCurrentThreadWithLoop. Run builds the loop for loop_type_ and publishes it under
  * loop_lock_. It signals started_ after Init, runs until quit, then calls Cleanup and tears
- * everything down. Stop posts a quit task under the same lock and then calls Close. Run clears
- * message_loop_ under that lock before deleting the loop, so Stop never posts to a loop being
- * destroyed.
+ * everything down. Stop posts a quit task under the same lock and then calls Close, except when the
+ * body itself calls it: a thread cannot join itself, so that call only asks for the quit and leaves
+ * the join to the owner. running_ and stopping_ then stay set until the owner's Stop, the next start
+ * or the end of RunOnCurrentThreadWithLoop clears them. Run clears message_loop_ under loop_lock_
+ * before deleting the loop, so Stop never posts to a loop being destroyed.
  */
 #include "tasks/framework_thread.h"
 
@@ -21,6 +23,13 @@
 // it, so GetTlsData returns null on any thread not inside Run.
 thread_local ThreadTlsData* tls_data = nullptr;
 
+// Whether the caller is inside this object's own body. Run sets the id before Init and clears it
+// after the loop is deleted, so Init, Cleanup and tasks destroyed unrun all count. The record above
+// cannot answer this: its self names the body that created it, not one nested inside that body.
+bool InsideBodyOf(const FrameworkThread& thread) {
+  return thread.thread_id() == Thread::CurrentThreadId();
+}
+
 }  // namespace
 
 FrameworkThread::FrameworkThread(const char* name) : name_(name ? name : "") {}
@@ -34,11 +43,18 @@
 ThreadTlsData* FrameworkThread::GetTlsData() { return tls_data; }
 
 bool FrameworkThread::StartWithLoop(MessageLoop::Type type, Dispatcher* dispatcher) {
-  // A loop already exists, so a second start does nothing and reports success.
-  if (message_loop()) return true;
+  // A loop already exists, so a second start does nothing and reports success. A started thread
+  // that has asked itself to stop is the exception: its loop is about to end, so it is joined below
+  // and a new one is made. That needs a thread to join and a caller other than that thread.
+  const bool ending = stopping_ && has_handle() && !InsideBodyOf(*this);
+  if (message_loop() && !ending) return true;
   // A body whose loop ended by itself may still be finishing and reads the
   // fields below: join it before they change.
   Close();
+  // The joined body's flags must not outlive it: a stopping_ left set would keep the next Stop from
+  // posting its quit task, and that Stop would then wait forever.
+  running_ = false;
+  stopping_ = false;
   loop_type_ = type;
   dispatcher_ = dispatcher;
   if (!Create()) return false;
@@ -49,14 +65,24 @@
 }
 
 void FrameworkThread::RunOnCurrentThreadWithLoop(MessageLoop::Type type, Dispatcher* dispatcher) {
+  // As in StartWithLoop: a started body that ended by itself is joined before the fields change,
+  // and its request to stop is not meant for this run.
+  Close();
+  stopping_ = false;
   loop_type_ = type;
   dispatcher_ = dispatcher;
   running_ = true;
   Run();
+  // A Stop made inside the body leaves both flags set; there is no join here to clear them after.
+  running_ = false;
+  stopping_ = false;
 }
 
 void FrameworkThread::Stop() {
-  if (!running_) return;
+  // running_ is still false while Init runs on a started thread, so it cannot turn away a call that
+  // comes from the body itself.
+  const bool inside_body = InsideBodyOf(*this);
+  if (!running_ && !inside_body) return;
   {
     std::lock_guard lock(loop_lock_);
     MessageLoop* loop = message_loop();
@@ -71,6 +97,10 @@
       }));
     }
   }
+  // The body cannot wait for its own end. Both flags stay as they are: running_ leads the owner's
+  // Stop, or the destructor's, to the join below, and stopping_ keeps it from posting a second quit
+  // task.
+  if (inside_body) return;
   Close();
   running_ = false;
   stopping_ = false;
